The tree test checks what happens to a refused database file in one case only: an INDEX.BDM with another version. MOVIEOBJ.BDM, THUMB.TID and the playlist file get no such check, and neither does a file cut short. A reader that accepts such a file, or an open that writes over it, could cost a card its database unnoticed. For all four files, the tests should show that another version and a cut-off file are refused, with the tables unchanged and the file left as it is, and that the good files open or read again afterwards.

The first test ends its work on the card by taking `index2`, setting byte 5 to '2', writing the result over INDEX.BDM and calling `open_root()`. It expects -1 and then compares the file with what was written, leaving "kept" or "changed" in `index_bad`. That is a sound check, but it covers one file and one kind of damage. The comment at the top promises more: it says that a refused file is not overwritten, without limiting this to the index.

The header for the database makes the same promise for every reader. Each one checks the tag and version, bounds offsets, lengths and counts by the file's size, and refuses a bad file with the tables unchanged. `avchd_db_open` handles three files, so a mistake in how it treats a refused MOVIEOBJ.BDM or THUMB.TID would pass the present lines. The damage would be real, because the open writes the files anew once it has read them.

The playlist test has a similar gap. Around its last write it checks that a blocked rewrite returns -1 and that the file keeps its bytes. Those lines never give the reader a playlist that it has to refuse. The header documents -1 for that case and says that `avchd_mpls_parse` leaves `pl` unchanged, so there is a stated contract to pin down.

I want two kinds of bad file, because they exercise different checks. Changing byte 5 keeps the length and every offset right and spoils only the version. Cutting the file to its first eight bytes keeps tag and version right and removes everything behind them, so only the bounds can catch it. A reader that compares the first eight bytes properly and then trusts the rest would pass the first kind and fail the second.

Taking the index as the example, the good file starts with "INDX0100". Under the present lines, the single bad input starts with "INDX0200" and has the full length of `index2`; the open gives -1 and the file is kept. Under the new lines that input is still there with the same expectations, and a second one follows that is exactly the eight bytes "INDX0100". It has to give -1 from the reader, -1 from the open, and still be eight bytes long afterwards.

For MOVIEOBJ.BDM the present lines give no result at all, since nothing bad is ever written there. With the new lines its start goes from "MOBJ0100" to "MOBJ0200", and then the file becomes the bare "MOBJ0100". The same pair applies to THUMB.TID with its tag "TIDX". All three tags have four characters, so byte 5 is the second digit of the version in each, and one small function can make the bad forms for every file.

I put the three files in a table of path, good bytes and reader, and loop over it. Repeating the block by hand would triple the code that opens, writes and closes a file, and the copies could drift apart. The writing itself moves into a helper next to `read_file`, returning false when the open, the write or the close fails. The playlist test needs the same helper, which is another reason to keep it outside the first test.

Each case calls the file's own reader before it calls `open_root()`. The open alone shows only that something returned -1, which could come from another file. The direct call shows that this reader refuses this file, and it is also the right moment to look at the tables. I copy `db` before the call and compare the whole structure after it. I make no such claim about `db` after a failed open, because the open reads several files and its contract does not promise that.

The copies of `avchd_db_t` and `avchd_mpls_t` should be static. The thumbnail table alone has 2000 entries, and the playlist structure has arrays of 999 play items, marks and extension marks. The body runs in a task whose stack is 64 KB, so a local copy is a poor idea. Comparing with `memcmp` is fine here, since the copy is made with `memcpy` and the padding bytes come along.

After both bad forms of a file, its good bytes go back before the next file is tried. Without that, an open meant to fail on THUMB.TID could fail on an index left damaged, and the case would prove nothing. It also permits one more check at the end: with all three good files in place, `open_root()` has to return 0. A refusal must not leave the firmware unable to open a healthy root later.

That last open rewrites the files, so their bytes are worth comparing. MOVIEOBJ.BDM and THUMB.TID have to equal `mobj2` and `tid2` exactly. The index carries a date, so it goes through `no_date` on both sides, just as the comparison of `index2` with `index1` does. By then `db` has also been through `avchd_db_add_mobj`, a changed `first_play` and a changed `thumb_count`, so this open shows as well that reading the files replaces those leftovers.

For the playlist I split the checks between two functions. The promise that `pl` stays unchanged is written for `avchd_mpls_parse`, so the comparison of the structure goes around that call, fed with the bad bytes directly. `avchd_mpls_read` then gets the same bytes from the card and has to return -1, and the file has to be unchanged. Once the good bytes are back, the read has to return 0 with one play item and the extension data, which is what the test put into the playlist.

Small or missing files need care in the test itself. `read_file` answers "-" when a file cannot be opened, and setting byte 5 of a one-character string would be undefined behaviour. So I assert first that the good bytes are longer than eight. This also guarantees that the cut really removes something. The assertions inside the body end it early, as the existing ones there do, while the expectations carry the path or the kind of damage so that a failure names its case.

No existing expectation gets weaker. The -1 from the open over a changed index version and the check that the file is kept both stay, now inside the loop, so `index_bad` has no further use. The later comparisons work on `index1`, `mobj1` and `tid1`, which are read before any of this. The bad files are written under names that already exist, so the card's list of folders and files should be the same as before. The two comments that describe the tests need to mention cut-off files and unchanged tables.

@@ -2,7 +2,8 @@
 // and files made below D:\PRIVATE\, byte for byte those of a writer built
 // from the files' layout tables, read by mediainfo; opened again, every file
 // is the same but the index's date; writes that cannot happen keep the old
-// files, and a refused file is not overwritten.
+// files. A file of another version, or one cut short, is refused: its reader
+// leaves the tables as they are, and the file is not overwritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,33 @@
   return s;
 }
 
+bool write_file(const std::string &path, const std::string &bytes)
+{
+  auto p = w(path.c_str()), m = w("w");
+  ff_file_t *f = ff_fopen(p.data(), m.data());
+  if (f == nullptr)
+    return false;
+  bool all = ff_fwrite(bytes.data(), 1, uint32_t(bytes.size()), f) == bytes.size();
+  return ff_fclose(f) == 0 && all;
+}
+
+// Every database file starts with a tag and a version of four bytes each.
+const size_t VERSION_END = 8;
+
+struct bad_file {
+  const char *what;
+  std::string bytes;
+};
+
+// Files that a reader must refuse, made from a good one (longer than
+// VERSION_END): with another version, and with nothing behind the version.
+std::vector<bad_file> bad_files(const std::string &good)
+{
+  std::string version = good;
+  version[5] = '2';
+  return {{"of another version", version}, {"cut behind its version", good.substr(0, VERSION_END)}};
+}
+
 const char *const INDEX = "D:\\PRIVATE\\AVCHD\\BDMV\\INDEX.BDM",
                   *const MOBJ = "D:\\PRIVATE\\AVCHD\\BDMV\\MOVIEOBJ.BDM",
                   *const TID = "D:\\PRIVATE\\AVCHD\\AVCHDTN\\THUMB.TID";
@@ -76,7 +104,7 @@
     int rc, want;
   };
   std::vector<step> steps;
-  std::string index_kept, mobj_kept, tid_kept, index_bad;
+  std::string index_kept, mobj_kept, tid_kept, index3, mobj3, tid3;
   aiotest::boot(img, [&] {
     first = open_root();
     index1 = read_file(INDEX);
@@ -114,18 +142,34 @@
     steps.push_back({"work file removed", read_file("D:\\PRIVATE\\AVCHD\\BDMV\\tmp") == "-" ? 0 : 1, 0});
     ASSERT_EQ(ff_set_file_mode(idx.data(), 0x00), 0);
 
-    // An index of another version is refused and left as it is.
-    std::string bad = index2;
-    bad[5] = '2';
-    {
-      auto m = w("w");
-      ff_file_t *f = ff_fopen(idx.data(), m.data());
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(ff_fwrite(bad.data(), 1, uint32_t(bad.size()), f), bad.size());
-      ASSERT_EQ(ff_fclose(f), 0);
+    // A file that its reader refuses stops the open and is left as it is.
+    // With the good files back the root opens, and they keep their bytes.
+    const struct {
+      const char *path;
+      const std::string &good;
+      int (*read)(avchd_db_t *, const uint16_t *);
+    } files[] = {{INDEX, index2, avchd_read_index},
+                 {MOBJ, mobj2, avchd_read_mobj},
+                 {TID, tid2, avchd_read_thumb_index}};
+    static avchd_db_t before;
+    auto root = w("D:\\PRIVATE\\");
+    for (const auto &f : files) {
+      ASSERT_GT(f.good.size(), VERSION_END) << f.path;
+      for (const bad_file &b : bad_files(f.good)) {
+        std::string what = std::string(f.path) + " " + b.what;
+        ASSERT_TRUE(write_file(f.path, b.bytes)) << what;
+        memcpy(&before, &db, sizeof db);
+        EXPECT_EQ(f.read(&db, root.data()), -1) << what;
+        EXPECT_EQ(memcmp(&before, &db, sizeof db), 0) << what;
+        EXPECT_EQ(open_root(), -1) << what;
+        EXPECT_TRUE(read_file(f.path) == b.bytes) << what;
+      }
+      ASSERT_TRUE(write_file(f.path, f.good)) << f.path;
     }
-    steps.push_back({"open over a refused index", open_root(), -1});
-    index_bad = read_file(INDEX) == bad ? "kept" : "changed";
+    steps.push_back({"open with the good files back", open_root(), 0});
+    index3 = read_file(INDEX);
+    mobj3 = read_file(MOBJ);
+    tid3 = read_file(TID);
   });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
@@ -134,7 +178,9 @@
   EXPECT_EQ(index_kept, index2);
   EXPECT_EQ(mobj_kept, mobj2);
   EXPECT_EQ(tid_kept, tid2);
-  EXPECT_EQ(index_bad, "kept");
+  EXPECT_EQ(no_date(index3), no_date(index2));
+  EXPECT_EQ(mobj3, mobj2);
+  EXPECT_EQ(tid3, tid2);
   EXPECT_EQ(no_date(index2), no_date(index1));
   EXPECT_EQ(mobj2, mobj1);
   EXPECT_EQ(tid2, tid1);
@@ -172,6 +218,7 @@
 
 // A playlist file on the card: written new in place, rewritten through
 // its "tmp" unchanged but the date, and kept when the rewrite cannot happen.
+// One of another version, or cut short, is refused with pl unchanged.
 TEST(AvchdTree, PlaylistRewrittenUnchangedButItsDateAndKeptOnAFailedWrite)
 {
   std::string img = sdsys::make_card("64M", "-F 16");
@@ -202,6 +249,23 @@
     ASSERT_EQ(ff_mkdir(tmp.data()), 0);
     rc_blocked = avchd_mpls_write(&pl, path.data());
     kept = read_file(MPL);
+
+    // Playlists that must be refused; the good one back, it reads again.
+    static avchd_mpls_t before;
+    ASSERT_GT(kept.size(), VERSION_END);
+    for (const bad_file &b : bad_files(kept)) {
+      auto bytes = reinterpret_cast<const uint8_t *>(b.bytes.data());
+      memcpy(&before, &pl, sizeof pl);
+      EXPECT_EQ(avchd_mpls_parse(&pl, bytes, uint32_t(b.bytes.size())), -1) << b.what;
+      EXPECT_EQ(memcmp(&before, &pl, sizeof pl), 0) << b.what;
+      ASSERT_TRUE(write_file(MPL, b.bytes)) << b.what;
+      EXPECT_EQ(avchd_mpls_read(&pl, path.data()), -1) << b.what;
+      EXPECT_TRUE(read_file(MPL) == b.bytes) << b.what;
+    }
+    ASSERT_TRUE(write_file(MPL, kept));
+    EXPECT_EQ(avchd_mpls_read(&pl, path.data()), 0);
+    EXPECT_EQ(pl.pitem_count, 1);
+    EXPECT_EQ(pl.has_ext, 1);
   });
   EXPECT_EQ(rc_new, 0);
   EXPECT_EQ(rc_read, 0);
